Extend the shell integrity tests to cover the minimum-records step when the answers table is held open from the very first call. Today that step first runs with nothing held, so the records are already there before any failing call. A step that gave up at the held table could go unnoticed. We want proof that a failing call still gives the two empty tables their record.

TheMinimumRecordsAreMadeAndAFailedCheckIsReported creates three tables in the temp folder: oConGer, oIntros and oAPresp. It then calls CHKREGSBASICOS straight away, with no area open on any of them, and expects true. Its comment says that this first call adds one record to each of the two empty tables. From that point on, oConGer and oIntros already hold what the step wants, so any later call that fails in the same test meets tables with nothing left to make.

That order hides one behaviour. Suppose CHKREGSBASICOS returned as soon as it met a table it could not check. In the present sequence the first call answers true and both counts are 1, and a later failing call would leave them at 1 whether or not it reached those tables. The counts cannot tell a step that carries on from one that stops. To tell them apart, the failure has to come while the two tables are still empty.

So I add a separate test that opens an area on oAPresp before the first CHKREGSBASICOS. That call must answer false, and I count the records while the area is still open. With the step carrying on, recCount() is 1 for oConGer and 1 for oIntros; if it skipped either one, that table would show 0 and the message would carry its cNome. Counting before the release matters, because a successful call afterwards could make the missing records and cover the fault. Once the area is closed, one more call must answer true, which ties the failure to the held table and not to the newly created tables.

I could instead open the area at the start of the existing test, but that would lose its check that an undisturbed first call succeeds and fills the tables. Both starting states are worth keeping, so they belong in two tests. Both need the same three tables and the same NUMEX value of 100, so I move that setup into a fixture method, CriaTabelasBasicas. It uses the fixture's own dir and base, passes the same arguments to each Cria, and leaves the existing test's expectations as they are. The local folder variable moves with it, since the setup is what it serves.

I leave INTEGRIDADE out of the new case. The full pass does more than this step, and how it treats a base with only these three tables still has to be checked; calling CHKREGSBASICOS directly keeps the result about the step alone. Cleanup needs nothing new: if an ASSERT_GT ends the test early with an area open, TearDown runs base.Fim() and then table::closeAllAreas(). The failing call probably raises a message too, but I expect no particular text, because the point here is the returned answer and the records made.

@@ -40,6 +40,18 @@
         table::closeAllAreas();
         installMessageSink(std::move(anterior));
     }
+    // The two tables that the minimum-records step fills and the answers table that it checks,
+    // all new and empty in the temp folder.
+    void CriaTabelasBasicas() {
+        const std::string folder = fromPath(dir.path());
+        base.oConGer = std::make_unique<CONGERDBF>();
+        base.oConGer->Cria(&base, folder, 100, false);
+        base.oIntros = std::make_unique<INTROSDBF>();
+        base.oIntros->Cria(&base, folder, 100);
+        base.oAPresp = std::make_unique<AVCICRESPDBF>();
+        base.oAPresp->Cria(&base, nullptr, folder, "NAP-RESP", 100);
+        base.oCtrl->NovoValor("NUMEX", 100);
+    }
     test::TempDir dir;
     BASEVORLANE base;
     std::vector<Mensagem> msgs;
@@ -72,15 +84,26 @@
     EXPECT_EQ(base.oCtrl->uValor("DTINTEG"), Value(table::today()));
 }
 
+TEST_F(IntegridadeShell, AFailedCheckStillMakesTheOtherTablesRecords) {
+    CriaTabelasBasicas();
+    // The answers are held before the first call, so the records counted below can only come
+    // from the call that fails.
+    const int held = base.oAPresp->nAbre();
+    ASSERT_GT(held, 0);
+    EXPECT_FALSE(CHKREGSBASICOS());
+    for (SHAREDDBF* t : {static_cast<SHAREDDBF*>(base.oConGer.get()),
+                         static_cast<SHAREDDBF*>(base.oIntros.get())}) {
+        const int area = t->nAbre();
+        ASSERT_GT(area, 0);
+        EXPECT_EQ(table::area(area)->recCount(), 1) << t->cNome;
+        t->lFecha(area);
+    }
+    base.oAPresp->lFecha(held);
+    EXPECT_TRUE(CHKREGSBASICOS());
+}
+
 TEST_F(IntegridadeShell, TheMinimumRecordsAreMadeAndAFailedCheckIsReported) {
-    const std::string folder = fromPath(dir.path());
-    base.oConGer = std::make_unique<CONGERDBF>();
-    base.oConGer->Cria(&base, folder, 100, false);
-    base.oIntros = std::make_unique<INTROSDBF>();
-    base.oIntros->Cria(&base, folder, 100);
-    base.oAPresp = std::make_unique<AVCICRESPDBF>();
-    base.oAPresp->Cria(&base, nullptr, folder, "NAP-RESP", 100);
-    base.oCtrl->NovoValor("NUMEX", 100);
+    CriaTabelasBasicas();
     // The first call adds one record to each of the two empty tables just created.
     EXPECT_TRUE(CHKREGSBASICOS());
     for (SHAREDDBF* t : {static_cast<SHAREDDBF*>(base.oConGer.get()),
